When a local picture shows no pixel size in the preview or gallery, nothing says why. The file may have failed to open, or its header may have given no usable size, and both end in the same silent empty result. Whoever investigates a missing Dimensions row should be able to switch on diagnostics that name the file and the reason. Results and default output stay unchanged.

`dimensions` has three failure exits once it has computed `path`: `RegularFile::open` gives a file that is not open, `QFile::open` refuses the descriptor, or `QImageReader` returns a size that is invalid or not positive. Each returns `std::nullopt` and drops what it knew. `picture.error()`, `file.errorString()` and `reader.errorString()` hold the cause at exactly those points, and no caller can recover it later, because the return type is only an optional text.

I want the reason recorded where it is known, and a Qt logging category fits that. Returning an error next to the text would change a signature that the column preview and the gallery both use, for information that only a developer wants. The messages are debug level, and the category's threshold is `QtInfoMsg`, so they are off until the rule `kestrove.itemFacts.debug=true` enables them. I prefer that to warnings for two reasons: a folder with many damaged pictures would otherwise flood the log, and the messages contain the user's paths. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra calls to `reader.format()` and `file.size()` cost nothing normally.

The open error needs some care. `RegularFile` documents `error()` as an errno, with `EINVAL` standing for an item that is not a regular file. The system text for that is "Invalid argument", which would mislead the reader of the log, so a small helper says "not a regular file" instead. Other codes go through `std::generic_category().message()`. I choose it over `strerror` because the gallery runs `dimensions` on a worker pool, and `strerror` is not guaranteed to be thread-safe by the standard. The path is streamed as a `QByteArray`, so QDebug quotes it and escapes bytes that are not valid text.

Take a picture deleted between the listing and the read. Today the result is `std::nullopt` and nothing else. With the category enabled the result is still `std::nullopt`, and the log carries "no dimensions, cannot open", the quoted path and, for `ENOENT`, "No such file or directory". For a `text.png` that holds plain text, the reader probably recognises no format. The message then shows an empty format, `QSize(-1, -1)`, the file's length and the reader's own error text. The length helps because a file of 0 bytes points to an interrupted copy rather than an unsupported format. When Qt recognises the format but cannot read the header, its error text may be no more than a generic one, which is why the format and the size are logged as well.

The earlier return, before `path` is computed, stays silent, because items that are not local pictures are expected to have no dimensions. The descriptor's ownership is unaffected: if `file.open` fails, `picture` has not released it yet and still closes it. The existing checks on `std::nullopt` results should hold as they are. A new test could enable the category, install a message handler and check that a missing picture produces one message containing its name, and that the default settings produce none.

@@ -21,9 +21,13 @@
 #include <QHash>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,17 @@
 namespace kestrove::ItemFacts {
 
 namespace {
+
+// Says why a picture has no dimensions. Off by default, since the messages hold the user's paths;
+// the logging rule "kestrove.itemFacts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcItemFacts, "kestrove.itemFacts", QtInfoMsg)
+
+// The reason of a failed RegularFile::open in words. EINVAL stands for an item that is no regular
+// file there, which the system's text for it ("Invalid argument") would not tell.
+QByteArray openFailure(int error) {
+    if (error == EINVAL) return QByteArrayLiteral("not a regular file");
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
 
 QString categoryWord(Theme::Category category) {
     switch (category) {
@@ -153,10 +168,17 @@
         return std::nullopt;
     const QByteArray path = FileUrl::path(item.url());
     RegularFile picture = RegularFile::open(path);
-    if (!picture.isOpen()) return std::nullopt;
+    if (!picture.isOpen()) {
+        qCDebug(lcItemFacts) << "no dimensions, cannot open" << path << "-"
+                             << openFailure(picture.error()).constData();
+        return std::nullopt;
+    }
     QFile file;
     // The file closes the descriptor from here on.
-    if (!file.open(picture.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
+    if (!file.open(picture.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcItemFacts) << "no dimensions, cannot read" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     // From here `file` closes the descriptor, so `picture` must give it up or it would be closed
     // twice. When the open above fails, it stays with `picture`.
     picture.release();
@@ -167,7 +189,12 @@
     const QSize size = reader.size();
     // The reader gives an invalid size when it cannot tell one, for example for a format it does
     // not support.
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
+        qCDebug(lcItemFacts) << "no dimensions, no usable size in" << path << "- format" << reader.format()
+                             << "size" << size << "file bytes" << file.size() << "-"
+                             << reader.errorString();
+        return std::nullopt;
+    }
     // The flag is a bit shared by the turns of 90 and 270 degrees and their mirrored forms, the
     // four that swap width and height. A turn of 180 degrees lacks it.
     const bool rotated = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
